The tests for where debug output goes lean on StorErrorPrintf. It is the front end used to check the type mapping and the one shown to survive disableDebugLog. The test for a too-long host root opens a traced scope, yet no check there could notice a stray trace line. Please hold the configuration, event and trace front ends to the same rules: type mapping, muting, a missing trace file, and a host root that does not fit. Also cover calls made when no debug state exists at all. A routing mistake in one front end should fail a test.

The mapping test FrontEndsMapTypeZeroAndLargeTypesToTheDefault walks six type numbers, removes the error file before each call, and asks whether StorErrorPrintf created it again. That pins the rule well for error records. It says nothing about StorConfigPrintf, StorEventPrintf or the trace printf functions, which take a type argument too. If one of them dropped the mapping, this test would still pass.

The contract is wider than that test. The declarations in StorDebug.h state it for the front ends as a group: a type of 0 or above 13 means the default type, and a type without a debug state writes nothing. They also say that disableDebugLog mutes only the tracer and the two Vyn error front ends. These statements give me expectations that do not depend on guessing at the implementation, so I limit the new checks to what they promise.

The host root test has a sharper weakness. Once the root is one character too long, it changes into the root directory, writes an error and a configuration dump, and opens a StorDebugTracer scope. It then checks that vynerror.txt and vynconfig.xml do not exist. The traced scope has no check of its own, and a plain existence check would not help, because the trace file is only written when it is already there.

Suppose the tracer fell back to the bare name vyntrace.txt. With the present lines no such file exists in the root, so the scope writes nothing and the test passes despite the fault. If an empty vyntrace.txt is put there first, the same fault leaves a date line and an IN line in it, and a comparison with the empty string fails. The event file needs the same treatment, since a missing event file is never created either.

So I place both empty files under the root before the calls, add an event and the typed trace calls, and require both files to stay empty. The error and configuration checks remain as they are, because those two files are created on demand and their absence is the right evidence. The comment above the calls speaks of two checks and of creating files, so it has to be reworded to cover four checks and the two kinds of file.

For the type mapping I keep the six numbers and their expected outcomes, but move them into a table named kTypeCases that several tests can share. Types 0, 9, 14 and 200 must write, while 5 and 13 must not. A copy of the table in each test would work as well, but the copies could drift apart. The order becomes numeric, which costs nothing because each number is judged on its own.

Inside the loop I also compare StorDebugStateFor with the expected state. It is declared as the lookup that front ends use after the mapping, so a failure there separates a wrong mapping from a front end that does not use it. For type 200 the expected pointer is the type-9 state, and for type 5 it is null. The error check keeps its present form, with the file removed before each call.

The configuration check can follow the error check exactly, because a dump creates its file. With type 14, the present loop only shows that vynerror.txt appears. The new loop also requires vynconfig.xml to appear after it was removed. With type 13, both files must stay absent. A mapping that was wrong only for StorConfigPrintf therefore fails at the type concerned, and SCOPED_TRACE names that type.

Events need a different approach. The event file must exist beforehand, and the state probably keeps it open after the first event. Removing it between cases could then send later events to an unlinked file and make the check misleading. I therefore create it once and let it grow. After types 0, 5 and 9 the file must hold the elements for 0 and 9 and nothing for 5, so each step compares the whole content with an accumulated string.

Trace lines need an open scope, so they get a test of their own. Inside one type-9 scope, StorTracePrintf, STORDBG and STORDBGL2 are called with each number from the table. Each message carries that number. Type 200 must add three lines ending in "flagged 200", "level one 200" and "level two 200", all at depth mark 0, and type 5 must add none. Comparing the whole file also catches a line that is written twice or lands at the wrong depth.

Several tests need the same trace calls, so I put them into two small fixture helpers, one for the functions that take a type and one for the two Vyn functions that do not. A third helper builds the expected lines for a type number. The test without a trace file can then try all five trace functions instead of STORDBG alone, while its existing checks that no file appears stay in place.

Muting takes two situations. With the flag on and no scope open, a configuration dump must still create its file and an event must still reach an existing event file, so these checks extend the present test after "still written". Trace output cannot be shown that way, because a muted tracer opens no scope. For that I open the scope first, set disableDebugLog afterwards, and expect all five trace lines but neither of the Vyn error messages.

In that second situation I clear the flag before the scope closes. Whether a tracer that was entered before muting still prints its OUT line afterwards is a separate question, which I do not want to settle by accident. The fixture resets the flag as well, but only after the test body, which is too late for the tracer's destructor.

The last case is a table with no states at all. After StorDebugDeleteAll, even the default type has nowhere to write, so type 0 and type 200 must behave like type 5. I call each printf front end, then require that the error and configuration files do not exist and that the prepared trace and event files are still empty. Because no scope is open, the trace calls there mainly show that a missing state is harmless. I leave StorDebugTracer out of this case, since the stated contract covers the front ends.

@@ -42,6 +42,13 @@
     return static_cast<EnumStorLibType>(t);
 }
 
+// The types that the front ends are tried with while only type 9 has a state. Type 0 and the types
+// above 13 mean the default type, while 5 and 13 are taken as they are and have no state.
+const struct {
+    unsigned int type;
+    bool written;
+} kTypeCases[] = {{0, true}, {5, false}, {9, true}, {13, false}, {14, true}, {200, true}};
+
 // Replaces the clock readings of debug records by fixed words so that whole
 // files can be compared.
 std::string withoutTimes(const std::string& text)
@@ -103,6 +110,29 @@
     }
 
     StorDebugInfo& state() { return *storDebugInfo[kVyn]; }
+
+    // Calls each trace front end that takes a type. The messages carry the type's number, so a
+    // line in the file shows which call wrote it.
+    static void traceWithTypedFrontEnds(EnumStorLibType type)
+    {
+        const unsigned int number = type;
+        StorTracePrintf(type, STOR_DEBUG_TRACE, "flagged %u", number);
+        STORDBG(type, "level one %u", number);
+        STORDBGL2(type, "level two %u", number);
+    }
+    // Calls the two trace front ends that take no type.
+    static void traceWithVynFrontEnds()
+    {
+        VynTracePrintf("vyn one");
+        VynTracePrintfL2("vyn two");
+    }
+    // The lines that traceWithTypedFrontEnds leaves inside one open scope, without their times.
+    static std::string typedTraceLines(unsigned int number)
+    {
+        const std::string start = "TIME  vynconf: 0   ";
+        const std::string end = " " + std::to_string(number) + "\n";
+        return start + "flagged" + end + start + "level one" + end + start + "level two" + end;
+    }
 
 private:
     // One entry more than STOR_DEBUG_TYPE_COUNT, matching the counter table indexed
@@ -223,6 +253,8 @@
     {
         StorDebugTracer call(kVyn, STOR_DEBUG_TRACE, "Lib::op()");
         STORDBG(kVyn, "inside %d", 1);
+        traceWithTypedFrontEnds(kVyn);
+        traceWithVynFrontEnds();
         // The depth is still counted without a file; only the output is skipped.
         EXPECT_EQ(state().getTraceDepth(), 1u);
     }
@@ -381,16 +413,45 @@
 
 TEST_F(StorDebugTest, FrontEndsMapTypeZeroAndLargeTypesToTheDefault)
 {
-    const struct {
-        unsigned int type;
-        bool written;
-    } cases[] = {{0, true}, {9, true}, {14, true}, {200, true}, {5, false}, {13, false}};
-    for (const auto& c : cases) {
+    // Error and configuration files are created on demand, so each case starts without them. The
+    // event file has to exist beforehand and collects the events of all cases.
+    writeFile(eventFile(), "");
+    std::string events;
+    for (const auto& c : kTypeCases) {
         SCOPED_TRACE(c.type);
+        const EnumStorLibType type = libType(c.type);
+        EXPECT_EQ(StorDebugStateFor(type), c.written ? &state() : nullptr);
+
         std::remove(errorFile().c_str());
-        StorErrorPrintf(libType(c.type), "F.cpp", 1, "e");
+        StorErrorPrintf(type, "F.cpp", 1, "e");
         EXPECT_EQ(fileExists(errorFile()), c.written);
-    }
+
+        std::remove(configFile().c_str());
+        StorConfigPrintf(type, "<System/>");
+        EXPECT_EQ(fileExists(configFile()), c.written);
+
+        const std::string event = "<Event type=\"" + std::to_string(c.type) + "\"/>\n";
+        StorEventPrintf(type, event.c_str());
+        if (c.written)
+            events += event;
+        EXPECT_EQ(readFile(eventFile()), events);
+    }
+}
+
+TEST_F(StorDebugTest, TraceFrontEndsMapTypeZeroAndLargeTypesToTheDefault)
+{
+    writeFile(traceFile(), "");
+    std::string expected = "DATE\nTIME  vynconf: Lib::op() IN\n";
+    {
+        StorDebugTracer call(kVyn, STOR_DEBUG_TRACE, "Lib::op()");
+        for (const auto& c : kTypeCases) {
+            traceWithTypedFrontEnds(libType(c.type));
+            if (c.written)
+                expected += typedTraceLines(c.type);
+        }
+    }
+    expected += "TIME  vynconf: Lib::op() OUT\n";
+    EXPECT_EQ(withoutTimes(readFile(traceFile())), expected);
 }
 
 TEST_F(StorDebugTest, DisableDebugLogMutesOnlyTheTracerAndTheVynErrorFrontEnds)
@@ -410,6 +471,34 @@
     // StorErrorPrintf is not affected by disableDebugLog.
     StorErrorPrintf(kVyn, "F.cpp", 2, "still written");
     EXPECT_NE(readFile(errorFile()).find("still written"), std::string::npos);
+    // Neither are the configuration and event front ends.
+    StorConfigPrintf(kVyn, "<System/>");
+    EXPECT_TRUE(fileExists(configFile()));
+    writeFile(eventFile(), "");
+    StorEventPrintf(kVyn, "<Event/>\n");
+    EXPECT_EQ(readFile(eventFile()), "<Event/>\n");
+}
+
+TEST_F(StorDebugTest, DisableDebugLogLeavesTheTracePrintfFrontEndsOn)
+{
+    writeFile(traceFile(), "");
+    {
+        // The scope is opened before muting, because a muted tracer would not open the trace file.
+        StorDebugTracer call(kVyn, STOR_DEBUG_TRACE, "Lib::op()");
+        disableDebugLog = true;
+        traceWithTypedFrontEnds(kVyn);
+        traceWithVynFrontEnds();
+        VynErrorPrintf("F.cpp", 1, "muted");
+        VynExtraErrorPrintf("muted too");
+        // Cleared before the scope ends, so that the tracer closes under normal conditions.
+        disableDebugLog = false;
+    }
+    EXPECT_FALSE(fileExists(errorFile()));
+    EXPECT_EQ(withoutTimes(readFile(traceFile())),
+              "DATE\nTIME  vynconf: Lib::op() IN\n" + typedTraceLines(kVyn) +
+                  "TIME  vynconf: 0   vyn one\n"
+                  "TIME  vynconf: 0   vyn two\n"
+                  "TIME  vynconf: Lib::op() OUT\n");
 }
 
 // A traced call holds its type's lock until it returns, so another thread's
@@ -493,6 +582,31 @@
     EXPECT_EQ(storDebugInfo[kVyn], vyn);
 }
 
+TEST_F(StorDebugTest, WithoutAnyStateThePrintfFrontEndsWriteNothing)
+{
+    // Trace and event files are never created, so both are put in place to show a stray write.
+    writeFile(traceFile(), "");
+    writeFile(eventFile(), "");
+    StorDebugDeleteAll();
+    // The default type has no state now either, so no type may write, whatever the table says.
+    for (const auto& c : kTypeCases) {
+        SCOPED_TRACE(c.type);
+        const EnumStorLibType type = libType(c.type);
+        EXPECT_EQ(StorDebugStateFor(type), nullptr);
+        StorErrorPrintf(type, "F.cpp", 1, "e");
+        StorConfigPrintf(type, "<System/>");
+        StorEventPrintf(type, "<Event/>\n");
+        traceWithTypedFrontEnds(type);
+    }
+    VynErrorPrintf("F.cpp", 1, "e");
+    VynExtraErrorPrintf("more");
+    traceWithVynFrontEnds();
+    EXPECT_FALSE(fileExists(errorFile()));
+    EXPECT_FALSE(fileExists(configFile()));
+    EXPECT_EQ(readFile(traceFile()), "");
+    EXPECT_EQ(readFile(eventFile()), "");
+}
+
 TEST_F(StorDebugTest, TypesThreeFourAndAboveThirteenAreStoredAsNone)
 {
     // Types 3, 4 and 14 are stored as STORLIB_TYPE_NONE, while type 5 keeps its number and takes
@@ -532,18 +646,25 @@
     EXPECT_EQ(state().getErrorPath(), "");
     EXPECT_EQ(state().getEventPath(), "");
 
-    // Working from the root, any fallback to bare file names would create files there, which the
-    // two checks below rule out.
+    // Working from the root, any fallback to bare file names would create the error and the
+    // configuration file there. Trace and event files are only written if they exist, so empty
+    // ones are put in place. The four checks below rule out a write to any of them.
+    writeFile(root() + "/vyntrace.txt", "");
+    writeFile(root() + "/vynevents.txt", "");
     char cwd[4096];
     ASSERT_NE(getcwd(cwd, sizeof cwd), nullptr);
     ASSERT_EQ(chdir(root().c_str()), 0);
     StorErrorPrintf(kVyn, "F.cpp", 1, "nowhere");
     StorConfigPrintf(kVyn, "<System/>");
+    StorEventPrintf(kVyn, "<Event/>\n");
     {
         StorDebugTracer call(kVyn, STOR_DEBUG_TRACE, "Lib::op()");
+        traceWithTypedFrontEnds(kVyn);
     }
     EXPECT_FALSE(fileExists(root() + "/vynerror.txt"));
     EXPECT_FALSE(fileExists(root() + "/vynconfig.xml"));
+    EXPECT_EQ(readFile(root() + "/vyntrace.txt"), "");
+    EXPECT_EQ(readFile(root() + "/vynevents.txt"), "");
     ASSERT_EQ(chdir(cwd), 0);
 }
 
